When a shipped radial density file cannot be read, the tests drop the error that the reader returns. The failure then shows up as a wrong row count and a missing charge, with no reason given. The tests also judge each element by its total charge within 1 %, which says little about whether a lookup gives back the densities stored in the file.

I want a failed read to be reported with the file's name, status and message. For all 92 elements I also want the recorded file name checked, and the lookups compared with the table's own rows, both at and between their radii.

ShippedDensity calls table.ReadTable(name) and ignores what comes back. ReadTable returns a MaybeError, which is empty on success and otherwise holds a status and a message naming the file and, for a bad row, the line. That message is what a person needs when a data file is damaged, and the fixture throws it away.

A failed read leaves the table as it was, and in this fixture that means default-constructed. Suppose N14.den is missing. Last keeps its default of 1 and Density returns 0 for a table that has not been read. The charge check for silicon then compares 0 with 14 at a tolerance of 0.14, and EXPECT_GE compares 1 with 600. Both fail, so the problem is caught, but the output reads as if the physics were wrong. With the error kept, the same run first prints N14.den, status 300 and the reader's own message.

I keep the error in the fixture and do not assert inside the constructor. The fatal gtest assertions cannot be used in a constructor, because they return from the function. A non-fatal one there would report the failure but give the test no say in whether to carry on. With an error member and a WasRead() that returns an AssertionResult, each test can choose between EXPECT_TRUE and ASSERT_TRUE, and the text is written in one place. The fixture also keeps the file name, because the failure text needs it and the Name check compares against it.

In the charge test I use EXPECT_TRUE. That test walks all 92 elements, and if several files are bad it is useful to see them all in one run. The follow-on failures of the row count and the charge still appear for a bad file, but now they come after the reason. None of the existing checks there is removed or relaxed. In the comparison with the source data I use ASSERT_TRUE just before the row count, since that count is already a fatal assertion and nothing after it makes sense without a table.

The second gap is what the charge check can see. One percent of 79 is 0.79 electrons, so for gold a fair amount of density can be misplaced before the integral notices. The integral also samples its own logarithmic grid and not the radii of the file. A lookup that goes wrong in a few intervals would probably pass. The comparison with the source values does not help here, because it reads Radius and LogRho directly and never calls Density.

So I compare the lookup with the rows it is built on. At Radius[i] the result must be exp(LogRho[i]), whichever neighbouring interval the lookup chooses, because both intervals share that row. A relative tolerance of 1e-9 leaves ample room for rounding in the interpolation and the exponential. I start at row 1 and not row 0, because EDT1D interpolates between rows 1 and Last, and row 0 takes no part in that. Checking row 0 would demand something the class does not promise.

Between two rows I only require the logarithm of the density at the middle radius to lie between the two stored logarithms, with 1e-9 of slack. Take two rows with LogRho 2.0 and 1.0. Interpolation halfway gives 1.5, a density of about 4.48, and passes. A lookup that extrapolated from the wrong pair and gave 2.5, a density of about 12.18, would be rejected, whereas today nothing looks at that point on its own. I could demand the exact midpoint value, but then the test would repeat the interpolation formula. The bracket catches a wrong interval without doing that, and it does not claim to pin the interpolation law itself.

Both comparisons are helper functions that return the first offending row, or 0 when there is none. Zero is free for this purpose because the rows start at 1. An EXPECT_NEAR per row would be simpler, but with at least 600 rows in each of 92 files, one broken lookup could produce tens of thousands of failure messages. The conditions are written as a negated "within bounds", so a NaN counts as a bad row and does not slip through. A density of 0 also fails between rows, since its logarithm is minus infinity.

Checking table.Name against the requested file is a small addition in the same loop. The name identifies a radial density as the source of a 3D table made from it, so a wrong one would probably weaken the check for stale tables. It costs one line for each element and needs no further read.

The only new header is algorithm, for std::minmax. MaybeError already comes in through electron_density.h, and structured bindings are fine because error.h relies on std::optional and std::variant, which are C++17. The new lookup test stops at the first file that cannot be read, since comparing the rows of an empty table would only add noise, and the charge test already goes through all the files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,23 @@
     ::setenv("EDTDIR", kDensityDir.c_str(), 1);
     char name[16];
     std::snprintf(name, sizeof name, "N%02d.den", z);
-    table.ReadTable(name);
+    file = name;
+    error = table.ReadTable(file);
     if (old) {
       ::setenv("EDTDIR", saved.c_str(), 1);
     } else {
       ::unsetenv("EDTDIR");
     }
   }
+  // Whether the file was read; a failure tells the file and the reader's status and message.
+  ::testing::AssertionResult WasRead() const {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": status " << error->Status << ", " << error->Message;
+  }
   EDT1D table;
+  std::string file;  // the name asked for, under EDTDIR ("N14.den")
+  MaybeError error;  // what ReadTable returned
 };
 
 // 4 pi int_0^R r^2 rho(r) dr through EDT1D::Density, by Simpson's rule in t = ln r from
@@ -57,12 +67,46 @@
   // Si, As and Au first: the elements of the usual silicon and GaAs targets and a heavy atom.
   for (int z : {14, 33, 79}) {
     ShippedDensity d(z);
+    EXPECT_TRUE(d.WasRead());
     EXPECT_NEAR(Electrons(d.table, 10.0), z, 0.01 * z) << "Z = " << z;
   }
   for (int z = 1; z <= 92; ++z) {
     ShippedDensity d(z);
+    EXPECT_TRUE(d.WasRead());
+    EXPECT_EQ(d.table.Name, d.file);
     EXPECT_GE(d.table.Last, 600) << z;
     EXPECT_NEAR(Electrons(d.table, 10.0), z, 0.01 * z) << "Z = " << z;
+  }
+}
+
+// The first of the rows 1..Last (those the lookup interpolates between) whose density is not
+// what Density gives at the row's own radius, to 1e-9 relative; 0 when there is none.
+int FirstRowNotReturned(const EDT1D& table) {
+  for (int i = 1; i <= table.Last; ++i) {
+    const double rho = std::exp(table.LogRho[i]);
+    if (!(std::abs(table.Density(table.Radius[i]) - rho) <= 1e-9 * rho)) return i;
+  }
+  return 0;
+}
+
+// The first row i >= 1 for which ln(rho) halfway between the radii of rows i and i + 1 lies
+// outside the values of these two rows; 0 when there is none.
+int FirstIntervalNotBracketed(const EDT1D& table) {
+  for (int i = 1; i < table.Last; ++i) {
+    const double middle = 0.5 * (table.Radius[i] + table.Radius[i + 1]);
+    const double logRho = std::log(table.Density(middle));
+    const auto [low, high] = std::minmax(table.LogRho[i], table.LogRho[i + 1]);
+    if (!(logRho >= low - 1e-9 && logRho <= high + 1e-9)) return i;
+  }
+  return 0;
+}
+
+TEST(ShippedDensityFiles, LookupsFollowTheRowsOfEveryElement) {
+  for (int z = 1; z <= 92; ++z) {
+    ShippedDensity d(z);
+    ASSERT_TRUE(d.WasRead());
+    EXPECT_EQ(FirstRowNotReturned(d.table), 0) << d.file;
+    EXPECT_EQ(FirstIntervalNotBracketed(d.table), 0) << d.file;
   }
 }
 
@@ -81,6 +125,7 @@
       if (fields >> r >> rho) rows.emplace_back(r * kBohrRadius, rho / std::pow(kBohrRadius, 3));
     }
     ShippedDensity d(z);
+    ASSERT_TRUE(d.WasRead());
     ASSERT_EQ(d.table.Last + 1, static_cast<int>(rows.size())) << z;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_NEAR(d.table.Radius[i], rows[i].first, 1e-10 * rows[i].first) << z << " row " << i;
